--expect and --disavow can miss a failed history read. --expect then saves the agreement and confirms it without what the latest check already breaks; --disavow can treat the site as having no known links. Report the read failure and exit with 1, with no agreement saved.

HistoryReader::Error() describes the last call and is empty when that call did not fail. DisavowCommand makes two calls, KnownValidAddresses and then LastChecks, but tests Error() after the second. If the first fails and the second succeeds, the first reason is lost and known is just an empty list. ExpectCommand never looks at the error: it calls LastChecks on a temporary HistoryReader and takes lastReachable from the result, so a failed read looks exactly like an address that was never reached.

Suppose KnownValidAddresses fails for the site a.com because the store is briefly busy. Under the present lines known is empty, LastChecks probably succeeds for an empty list, Error() is empty, and the command goes on as if a.com had no known links. Under the new lines LastChecks is skipped, the first reason survives to the existing test, and the command returns kExitOutputFailed. For --expect, a failed LastChecks today gives latest as nullopt, and AgreedText cannot mention a break that already exists. That matters because later checks tell a break only when it is new, so the user may not hear of it again. With the new lines the command says the read failure and returns before ChangeAddress is called.

In DisavowCommand I make the second read depend on the first instead of repeating the whole error branch, so one test covers both calls. In ExpectCommand I could save the agreement and only warn, but stopping first leaves the history as it was, and the same command can simply be run again. I keep the reader in its own block so that its connection is still closed before the write starts, as the temporary's is now.

An address that was never checked is left out of the LastChecks result without an error, so it still reaches ChangeAddress with latest empty, and so does a history file that does not exist yet. When the file cannot be read at all, --expect now gives the read failure text, where the write would probably have failed with its own message. A test should pin that text, exit status 1 and an unchanged agreement for --expect. For --disavow it should make only the first read fail, which probably needs a store that recovers between the two calls.

@@ -190,9 +190,18 @@
     const LinkExpectation agreed{line.expectTarget, line.expectAnchor, line.expectFollow ? std::optional(true) : std::nullopt};
     const QString domain = SiteKey(line.checkDomain.value_or(QString()));
     // The address's last reachable check is read before the agreement is written and goes into the
-    // confirmation text.
-    const std::optional<AddressCheck> latest =
-        HistoryReader(historyFile).LastChecks(domain, {line.forgetAddress}).value(line.forgetAddress).lastReachable;
+    // confirmation text. When it cannot be read, nothing is written: the confirmation would leave
+    // out what the check already breaks of the agreement.
+    std::optional<AddressCheck> latest;
+    {
+        // The reader's connection is closed again before the write.
+        HistoryReader reader(historyFile);
+        latest = reader.LastChecks(domain, {line.forgetAddress}).value(line.forgetAddress).lastReachable;
+        if (!reader.Error().isEmpty()) {
+            streams.Say(HistoryReadFailureText(reader.Error()));
+            return kExitOutputFailed;
+        }
+    }
     return ChangeAddress(
         line, historyFile, streams, QStringLiteral("expect"),
         [&](QSqlDatabase &db, const QString &domain, QSqlError &error) {
@@ -210,7 +219,10 @@
     }
     HistoryReader reader(historyFile);
     const QStringList known = reader.KnownValidAddresses(domain);
-    const QHash<QString, AddressPast> pasts = reader.LastChecks(domain, known);
+    // Error() tells of the last call only, so a failed first read is not followed by another.
+    QHash<QString, AddressPast> pasts;
+    if (reader.Error().isEmpty())
+        pasts = reader.LastChecks(domain, known);
     if (!reader.Error().isEmpty()) {
         streams.Say(HistoryReadFailureText(reader.Error()));
         return kExitOutputFailed;
